The converter under test also sums how long its conversions take, for the player's statistics, but no test here checks that sum. The fixture's clock stands still during a conversion, so a wrong total would pass unnoticed. Please cover the reported conversion time. A picture converted at once should add exactly what its conversion took, time between pictures should not count, and a deferred picture should add nothing. When deferring is allowed but there is no render to defer to, the picture should be converted at once and timed. The existing pixel and screenshot checks must stay.

The fixture builds `m_Converter` from a plain `UMC::ColorSpaceConversion` and `m_Clock`, which is a `plat::FakeClock`. That clock advances only when someone moves it by hand, and a plain conversion has no reason to do so. Whatever `TimedColorConverter` measures is therefore zero. The two present tests compare pixels and screenshots, and neither reads `ConversionSeconds()`. The half of the class that gives it its name is not checked here.

The gap matters because the total can go wrong in several quiet ways. The converter could replace the sum with the last duration, count the time since the previous picture, or charge deferred pictures as well. In each case the pixels would still be right and both present tests would pass, while the player's statistics would be false.

I need a conversion that takes a known time on the fake clock. The smallest way is a stage derived from `UMC::ColorSpaceConversion` that does the real conversion, advances the clock by a set number of milliseconds and returns the real status. Because the pixels still come from the base class, the comparisons with `Converted()` keep their meaning. A stub that only moves the clock would need a second converter, since the existing tests compare real pixels.

The alternative is to use the system clock and expect a total above zero. That would show only that something is measured, and it could not tell a sum from a last value. `FakeClock` moves its nanoseconds together with its milliseconds, so exact expectations are possible. The fixture already passes it to the converter, and it only has to be moved at the right moment.

The converter takes its stage as a `unique_ptr`, so a test cannot easily reach the stage afterwards. I let the fixture own a small record with the duration and a count of conversions, and the stage holds references to that record and to the clock. Member order matters here: the clock and the record have to be declared before `m_Converter`, because its initialiser binds them. They then also outlive it on destruction.

Take a picture converted at once as the first example. Under the present lines the clock reads the same before and after the conversion, so `ConversionSeconds()` gives 0.0, and nothing looks at it. With a stage that takes 5 ms, the clock moves by 5,000,000 ns during the call, and the total should be 0.005. The existing test without deferring can state that directly, next to its pixel check.

For the sum I use two pictures with different durations. The clock first moves 40 ms before any conversion, then the first picture takes 5 ms, then 300 ms pass, then the second takes 12 ms. The right total is 0.017. A converter that kept only the last duration would give 0.012, and one that counted the gap between the pictures would give 0.317. Reading the total again after the 300 ms also shows that idle time alone does not change it. I compare with `EXPECT_DOUBLE_EQ`, because the value is a nanosecond count divided into seconds.

A deferred picture is the opposite case. The existing test already shows that its buffer stays untouched, so the stage should not run, and the total should be exactly 0.0 even after the picture is drawn and its screenshot is taken. Drawing probably converts with the render's own code rather than with this stage, and the count of conversions confirms that. I also put a deferred picture between two converted ones. The total should stay at 0.005 after the deferred one and reach 0.01 after the third, which shows that turning deferring on and off does not disturb the sum.

The last case is a converter that may defer but has no render to defer to. The declaration of `DeferTo` allows null and says that it means none, so the picture has to be converted into the buffer although deferring is allowed. That picture should count one conversion and 0.005 seconds, and both the buffer and the screenshot should equal `Converted()`. I leave out the time of a failed conversion, because the interface does not say whether it counts, and a test should not settle that by accident.

Several pictures now pass through the same render within one test. As far as I know the render, each drawn picture gives its buffer back, so three in a row should not block, and this is also how the player uses it. The opening comment describes only where the pixels go, so it needs a sentence about the time as well. No production code has to change, since `ConversionSeconds()` is already public, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The player's conversion stage in front of the preview render: while deferring is allowed a
 // decoded picture waits in its planes in the lent buffer (nothing is written into it), and a
 // screenshot of it holds what the conversion makes; while it is not (someone reads the pixels right
-// after decoding) the picture is converted into the buffer at once, as before.
+// after decoding) the picture is converted into the buffer at once, as before. The stage sums the
+// time its conversions take; a deferred picture adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
 constexpr int32_t kWidth = 96, kHeight = 64;
 
 uint8_t Pattern(int32_t plane, int32_t x, int32_t y) { return static_cast<uint8_t>(60 + plane * 40 + x + y); }
+
+// How long each conversion takes on the test's clock, and how many there were.
+struct StageRun {
+    uint32_t takesMs = 5;
+    int conversions = 0;
+};
+
+// The real colour conversion, taking the time on the test's clock that the test sets.
+class ClockedConversion : public UMC::ColorSpaceConversion {
+    UMC_CLASS_IDENTITY(ClockedConversion, UMC::ColorSpaceConversion)
+public:
+    ClockedConversion(plat::FakeClock& clock, StageRun& run) : m_Clock(clock), m_Run(run) {}
+
+    UMC::Status GetFrame(UMC::MediaData* in, UMC::MediaData* out, int32_t hint) override {
+        const UMC::Status status = UMC::ColorSpaceConversion::GetFrame(in, out, hint);
+        m_Clock.advanceMs(m_Run.takesMs);
+        ++m_Run.conversions;
+        return status;
+    }
+
+private:
+    plat::FakeClock& m_Clock;
+    StageRun& m_Run;
+};
 
 class TimedColorConverterTest : public ::testing::Test {
 protected:
@@ -91,7 +116,8 @@
     std::string m_Shot = ::testing::TempDir() + "timed-converter-" + std::to_string(::getpid()) + ".bmp";
     plat::FakeClock m_Clock;
     UMC::DXVideoRender m_Render;
-    TimedColorConverter m_Converter{std::make_unique<UMC::ColorSpaceConversion>(), m_Clock};
+    StageRun m_Stage;
+    TimedColorConverter m_Converter{std::make_unique<ClockedConversion>(m_Clock, m_Stage), m_Clock};
     testsupport::DecodedPicture m_Decoded{kWidth, kHeight, UMC::YUV420, Pattern};
 };
 
@@ -99,11 +125,43 @@
     const std::vector<uint8_t> written = ConvertIntoLentBuffer(true);
     EXPECT_EQ(written, std::vector<uint8_t>(written.size(), 0));  // fresh texture, untouched
     EXPECT_EQ(m_Surface->presentCount(), 1);
+    EXPECT_EQ(m_Stage.conversions, 0);
+    EXPECT_EQ(m_Converter.ConversionSeconds(), 0.0);
     EXPECT_EQ(ScreenshotPixels(), Converted());
 }
 
 TEST_F(TimedColorConverterTest, WithoutDeferringThePictureIsConvertedIntoTheBufferAtOnce) {
     EXPECT_EQ(ConvertIntoLentBuffer(false), Converted());
+    EXPECT_EQ(m_Stage.conversions, 1);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.005);
+    EXPECT_EQ(ScreenshotPixels(), Converted());
+}
+
+TEST_F(TimedColorConverterTest, TheConversionTimeIsTheSumOfTheConversionsWithoutTheTimeBetweenThem) {
+    m_Clock.advanceMs(40);
+    ConvertIntoLentBuffer(false);
+    m_Clock.advanceMs(300);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.005);
+    m_Stage.takesMs = 12;
+    ConvertIntoLentBuffer(false);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.017);
+}
+
+TEST_F(TimedColorConverterTest, ADeferredPictureBetweenConvertedOnesAddsNoConversionTime) {
+    ConvertIntoLentBuffer(false);
+    ConvertIntoLentBuffer(true);
+    EXPECT_EQ(m_Stage.conversions, 1);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.005);
+    EXPECT_EQ(ConvertIntoLentBuffer(false), Converted());
+    EXPECT_EQ(m_Stage.conversions, 2);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.01);
+}
+
+TEST_F(TimedColorConverterTest, WithNoRenderToDeferToThePictureIsConvertedAtOnceAndTimed) {
+    m_Converter.DeferTo(nullptr);
+    EXPECT_EQ(ConvertIntoLentBuffer(true), Converted());
+    EXPECT_EQ(m_Stage.conversions, 1);
+    EXPECT_DOUBLE_EQ(m_Converter.ConversionSeconds(), 0.005);
     EXPECT_EQ(ScreenshotPixels(), Converted());
 }
 
